An export whose Blender cannot be launched leaves its export-<seed>-<UUID>.json and empty .log behind, so every retry adds another useless pair, and basePath() and logPath() keep pointing at them. Such an export should leave neither file behind, also when the job has been destroyed meanwhile or the log cannot be created, and both accessors should name the previous export again.

The outcome must also belong to the export that ended: if a slot starts another export on runningChanged(false), the opened folder, the named log and the returned launch error must still be the first one's.

start() writes the layout file, creates an empty log, sets basePath_ and only then launches Blender. That order is sensible, because Blender needs the layout and the log has to exist even when Blender writes nothing. What is missing is the way back. None of the failure paths after the first write removes anything, so an export that never happened still looks like one in the user's folder.

There are three such paths. If createEmptyFile fails, start() returns its message and the layout file stays. If the launch fails inside process_->start(), launchFailed stores the description, and start() calls end() and returns it, with both files left in place. If the failure arrives after start() has returned, launchFailed calls end() and signals failed and finished(false), again with both files left. As each name contains a fresh UUID, a retry never reuses the old pair.

basePath_ has a related problem. The comment above its assignment says that a refused start leaves the previous job's paths in place, and this holds for a failure to write the files. It does not hold for a failed launch, although start() may return a message in that case too. Once the two files are removed, keeping the new path would be worse still, because logPath() would name a file that no longer exists. The path therefore has to go back to its previous value together with the removal.

The second half of the problem comes from the same cause: the only record of an export's paths is basePath_, which belongs to the job and not to the export. processFinished calls end() first, and end() emits runningChanged(false). A slot on that signal may call start() again, since process_ is already null. By the time processFinished reaches opener_(basePath_) or logPath(), both describe the second export.

Suppose the first export has the base /exports/export-7-A, and a slot on runningChanged(false) starts /exports/export-7-B. If the first one ends with exit code 0, the present code passes /exports/export-7-B to opener_, which is a folder that Blender has barely begun to fill. If the first one ends with exit code 1, the failure message names export-7-B.log, which says nothing about the failure. With the paths taken from the ended export before end() runs, the opener gets /exports/export-7-A and the message names export-7-A.log.

start() has a smaller version of the same hazard. On an immediate launch failure it calls end() and then returns launchError_. A slot that starts another export during end() makes the nested start() clear launchError_, so the outer call can return an empty string, which means success to its caller. Copying the description before end() settles that.

So I want the paths to travel with the process. The header declares process_ as a QProcess*, and the private members are fixed there, so I prefer to leave the class as it is. A small QProcess subclass inside the anonymous namespace, ExportProcess, can carry the three paths of its export and the base path that it replaced. start() is the place that creates the process, so a static_cast in one helper is safe. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own.

An alternative is to do the removal in launchFailed and in start() after end(). I decide against it because of letGo. When the job is destroyed while the process is still starting, letGo drops the job's handlers, so launchFailed never hears of the failure. If the process itself listens to errorOccurred and removes its files on FailedToStart, one handler serves the immediate failure, the later one and the abandoned one.

That requires a change in letGo, which now calls process->disconnect() and would drop the process's own handler as well. Disconnecting only the job, as end() already does, keeps it. letGo also has a gap of its own: it waits only for finished, and QProcess does not send finished when the program fails to start. An abandoned process of that kind stays in unfinishedExports() for good. The same erase and deleteLater must therefore run on FailedToStart too. A crash still goes through finished alone, so nothing is dropped twice.

The order of the handlers matters. ExportProcess connects its handler in the constructor, before start() connects the job's. Qt calls slots in connection order, so the files are gone when launchFailed runs. launchFailed then restores basePath_ before end(), not after it. If it did so afterwards, a slot that starts another export on runningChanged(false) would have its new path overwritten with the old one. The handler captures a copy of the paths instead of this, which means it does not depend on the members during destruction.

Consider a first export with seed 42 whose Blender cannot be executed. Today the folder ends up with export-42-<UUID>.json and export-42-<UUID>.log, and basePath() names that export. Afterwards the folder holds neither file and basePath() is empty, as it was before the call. If an earlier export had the base /exports/export-42-A, basePath() returns to that value. The signals keep their order: runningChanged(false), then failed with the same text, then finished(false).

The removal must stay limited to FailedToStart. When Blender did run and then crashed or returned a nonzero status, the log is exactly what the failure message points to, and the layout is useful for repeating the run. Those files remain. The exports folder itself also remains if mkpath has just made it, because it may be shared with saved versions and other exports. When the log cannot be created, only the layout file has to be removed, since that is all that has been written by then.

For callers, the ordinary case is unchanged: names, arguments, both output channels appended to the log, and the null input device all carry over. The editor keeps one BlenderJob for its lifetime, so the restored path matters there across repeated attempts. Unless a slot starts another export, the one visible difference besides the files is basePath() and logPath() after a failed launch. Anyone who reads logPath() in a slot on failed after such a launch gets the previous export's log, which matches the fact that no new one exists.

Tests should pin down the cleanup with a fake Blender that is marked executable but names a missing interpreter: no export-* file remains, basePath() has its old value, and the signal order holds. A second test should destroy the job right after start(), run the event loop and check that the folder is empty. A third should start another export from runningChanged(false) and compare the opener's argument with the first base path, and likewise the log name after a nonzero exit. A run that fails after launching should still keep both files.

@@ -4,6 +4,9 @@
  * export-<seed>-<UUID>.json and an empty .log into the folder holding the versions folder, then
  * launches the process with both output streams appended to that log. A failure to launch reaches
  * launchFailed: during start() it is stored and returned, after start() it is signalled.
+ * The process is an ExportProcess, which knows the paths of its own export: it removes the .json
+ * and the .log when Blender never started, and processFinished reports from those paths because
+ * basePath_ may already belong to the next export.
  * processFinished and launchFailed both go through end(), which releases the process so that the
  * next job may start. A job destroyed while Blender runs hands the process to a static list
  * instead of killing it.
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace arena {
@@ -69,6 +73,84 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("Could not create %1: %2").arg(path, file.errorString());
     return {};
+}
+
+// The paths of one export. They stay with that export, while the job's basePath_ moves on as soon
+// as the next one starts.
+struct ExportFiles {
+    QString base;   // the output location handed to the script; the two files below extend it
+    QString layout; // the layout the script reads
+    QString log;    // what Blender prints
+};
+
+// Names a new export in `folder`. The seed comes from exportSeed, and the uppercase UUID keeps names
+// unique between exports of the same seed, for example export-42-<UUID>.
+ExportFiles nameExport(const QString& folder, std::uint32_t seed) {
+    const QString name = QStringLiteral("export-%1-%2")
+                             .arg(seed)
+                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    const QString base = QDir(folder).filePath(name);
+    return {base, base + QStringLiteral(".json"), base + QStringLiteral(".log")};
+}
+
+// Writes the layout and the empty log. Returns the message to show on failure, and then neither
+// file is left behind.
+QString writeExportFiles(const ExportFiles& files, const nlohmann::json& layout) {
+    if (QString failure = writeLayoutFile(layout, files.layout); !failure.isEmpty())
+        return failure;
+    QString failure = createEmptyFile(files.log);
+    if (!failure.isEmpty())
+        QFile::remove(files.layout);
+    return failure;
+}
+
+// Only for an export whose Blender never ran: the log is still empty then, and the layout belongs
+// to no result.
+void removeExportFiles(const ExportFiles& files) {
+    QFile::remove(files.layout);
+    QFile::remove(files.log);
+}
+
+// The Blender process of one export, together with that export's paths. It declares no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class ExportProcess : public QProcess {
+public:
+    // `previousBase` is the job's base path before this export, restored if Blender never starts.
+    ExportProcess(ExportFiles files, QString previousBase, QObject* parent)
+        : QProcess(parent)
+        , files_(std::move(files))
+        , previousBase_(std::move(previousBase)) {
+        // Connected before any handler of the job, so the files are gone when the job hears of the
+        // failure; it also works after the job has let the process go. The paths are captured by
+        // value so that the handler does not depend on the members.
+        connect(this, &QProcess::errorOccurred, this, [files = files_](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                removeExportFiles(files);
+        });
+    }
+
+    void configure(const QString& blender, const QString& script, const QString& textureDir) {
+        setProgram(blender);
+        setArguments(blenderArguments(script, files_.layout, files_.base, textureDir));
+        // Blender gets no input to wait on; its standard output and error are both appended to the
+        // same log.
+        setStandardInputFile(QProcess::nullDevice());
+        setStandardOutputFile(files_.log, QIODevice::Append);
+        setStandardErrorFile(files_.log, QIODevice::Append);
+    }
+
+    const ExportFiles& files() const { return files_; }
+    const QString& previousBase() const { return previousBase_; }
+
+private:
+    ExportFiles files_;
+    QString previousBase_;
+};
+
+// The job holds its process as a plain QProcess; start() creates every one of them as an
+// ExportProcess.
+const ExportProcess& asExport(const QProcess* process) {
+    return static_cast<const ExportProcess&>(*process);
 }
 
 // Exports whose job ended while Blender still ran (the editor quitting mid-export). The export is
@@ -82,15 +164,22 @@
     return *list;
 }
 
-void letGo(QProcess* process) {
-    // Drops every connection, including the job's handlers that capture the job being destroyed;
-    // clearing the parent keeps the job's deletion from deleting the child process with it.
-    process->disconnect();
+void letGo(QProcess* process, const QObject* job) {
+    // Drops the handlers that capture the job being destroyed, but not the process's own one, which
+    // removes the files of an export that never started; clearing the parent keeps the job's
+    // deletion from deleting the child process with it.
+    process->disconnect(job);
     process->setParent(nullptr);
     unfinishedExports().push_back(process);
-    QObject::connect(process, &QProcess::finished, process, [process] {
+    const auto drop = [process] {
         std::erase(unfinishedExports(), process);
         process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process, drop);
+    // The job may end before the launch is settled; a process that fails to start sends no finished.
+    QObject::connect(process, &QProcess::errorOccurred, process, [drop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            drop();
     });
 }
 
@@ -161,7 +250,7 @@
 BlenderJob::~BlenderJob() {
     // A running Blender is not killed with the job; letGo keeps its process alive until it ends.
     if (process_)
-        letGo(process_);
+        letGo(process_, this);
 }
 
 void BlenderJob::setOpener(Opener opener) {
@@ -183,31 +272,16 @@
     const QString folder = exportsFolder(historyDir);
     if (!QDir().mkpath(folder))
         return QStringLiteral("Could not create the folder %1.").arg(folder);
-    // The seed is reduced by exportSeed, and the uppercase UUID keeps names unique between exports
-    // of the same seed, for example export-42-<UUID>.
-    const QString name = QStringLiteral("export-%1-%2")
-                             .arg(exportSeed(layout))
-                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    const QString base = QDir(folder).filePath(name);
-    const QString layoutFile = base + QStringLiteral(".json");
-    const QString logFile = base + QStringLiteral(".log");
-    if (QString failure = writeLayoutFile(layout, layoutFile); !failure.isEmpty())
+    const ExportFiles files = nameExport(folder, exportSeed(layout));
+    if (QString failure = writeExportFiles(files, layout); !failure.isEmpty())
         return failure;
-    if (QString failure = createEmptyFile(logFile); !failure.isEmpty())
-        return failure;
+
+    auto* process = new ExportProcess(files, basePath_, this);
+    process->configure(blender, script, QDir(resources).filePath(QStringLiteral("materials")));
+    process_ = process;
     // Set only after both files exist, so a refused start leaves the previous job's paths in
-    // place.
-    basePath_ = base;
-
-    process_ = new QProcess(this);
-    process_->setProgram(blender);
-    process_->setArguments(
-        blenderArguments(script, layoutFile, base, QDir(resources).filePath(QStringLiteral("materials"))));
-    // Blender gets no input to wait on; its standard output and error are both appended to the
-    // same log.
-    process_->setStandardInputFile(QProcess::nullDevice());
-    process_->setStandardOutputFile(logFile, QIODevice::Append);
-    process_->setStandardErrorFile(logFile, QIODevice::Append);
+    // place; launchFailed puts them back when Blender does not start.
+    basePath_ = files.base;
     connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         processFinished(exitCode, status == QProcess::CrashExit);
     });
@@ -229,40 +303,51 @@
     process_->start();
     starting_ = false;
     if (!launchError_.isEmpty()) {
+        // Copied before end(): a slot of runningChanged(false) may start another export, which
+        // clears launchError_.
+        const QString description = launchError_;
         end();
-        return launchError_;
+        return description;
     }
     return {};
 }
 
 void BlenderJob::launchFailed(const QString& description) {
+    // The process has removed its files by now, so the paths go back to the previous export. This
+    // precedes end(), whose signal may start another export that sets basePath_ itself.
+    basePath_ = asExport(process_).previousBase();
+    // An empty description is replaced by a general message.
+    const QString message =
+        description.isEmpty() ? QStringLiteral("Blender could not be started.") : description;
     if (starting_) {
-        // An empty description is replaced by a general message.
-        launchError_ = description.isEmpty() ? QStringLiteral("Blender could not be started.") : description;
+        launchError_ = message;
         return;
     }
     // Reported after start() returned: the process never ran, so no finished signal follows.
     end();
     // Both signals follow end(), so running() is already false for their slots.
-    emit failed(description.isEmpty() ? QStringLiteral("Blender could not be started.") : description);
+    emit failed(message);
     emit finished(false);
 }
 
 void BlenderJob::processFinished(int exitCode, bool crashed) {
-    // end() comes first, so a slot connected to the signals below sees no job running and may
+    // Taken before end(), which drops the process: once a slot starts another export, basePath_ and
+    // logPath() describe that one.
+    const ExportFiles files = asExport(process_).files();
+    // end() precedes the signals below, so a slot connected to them sees no job running and may
     // start another.
     end();
     if (exitCode == 0 && !crashed) {
         emit statusChanged(QString::fromUtf8(kExportedStatus));
         // The opener may be empty when setOpener was given an empty function.
         if (opener_)
-            opener_(basePath_);
+            opener_(files.base);
         emit finished(true);
         return;
     }
     // Only the log's file name is shown, for example "Blender export failed. Log:
     // export-42-<UUID>.log".
-    emit failed(QString::fromUtf8(kExportFailedPrefix) + QFileInfo(logPath()).fileName());
+    emit failed(QString::fromUtf8(kExportFailedPrefix) + QFileInfo(files.log).fileName());
     emit finished(false);
 }
 
